The perlselect tests place a recording interpreter at one location at a time, so they cannot tell whether the tool picks the right one when both the product directory and its parent hold one. The trailing-separator case also ignores standard error and the command line, and the failure cases do not show that no other interpreter is started. Tighten these cases, and cover a missing interpreter with a trailing separator. Also cover interpreter exit codes that equal the tool's own failure codes. Otherwise a wrong lookup or a silent fallback could pass unnoticed.

The lookup depends on a detail of the product directory. With `Quoril/Helvane` the interpreter is expected in the parent, at `Quoril/Common/qorlperl`. With a trailing separator it is expected inside, at `Quoril/Helvane/Common/qorlperl`. These are two plausible places in one tree, and choosing between them is the behaviour most worth pinning down. The present tests install a recorder at only one of them, or at neither.

That leaves a real gap. Suppose the tool tried the inner path first and fell back to the parent. In the first test there is nothing at the inner path, so the recorder beside the product directory would still run, exit with 17 and show the right `argv` and input. The reverse mistake would pass the trailing-separator test in the same way. Each test shows that the right interpreter can be found, but not that it is chosen over the other one.

The remedy is to install recorders at both locations with different statuses. In the first test the parent recorder exits with 17 and the inner one with 3. A correct lookup gives 17 and leaves the inner recorder without a recording, while a tool that prefers the inner path gives 3. Under the present lines that same wrong tool still gives 17, because the inner path is empty. In the trailing-separator test the roles swap: the inner recorder exits with 0 and the parent one with 17.

The trailing-separator test is also weaker than its neighbour in another respect. It checks the exit code and `ran`, but it says nothing about standard error, the argument vector or the input. The command line and standard input should reach the interpreter in the same way wherever it is found, so this test should make the same comparisons as the first one. I expect both lookups to end in the same start code, so an empty standard error is the right expectation here too.

Several tests now need the same two questions answered: did this recorder get exactly this command line and input, and did that recorder stay untouched? I put them in two static helpers in the fixture, `expect_started` and `expect_not_started`, next to `interpreter()`. Repeating the `Recording` comparisons in each test would work, but it invites the kind of uneven checking that the trailing-separator test has now. The helpers name the recorder path when they fail, which matters once two recorders exist in one test. The inner path gets its own accessor, `inner_interpreter()`, so that the tests and the expected message share one spelling.

`MissingInterpreterGives999` checks the code and the message, but the tree holds no interpreter at all. It therefore cannot show that the tool leaves the other location alone. With a recorder at the inner path and nothing in the parent, the run should still give 231 and name `interpreter()` in the message, and the inner recorder should stay unstarted. Both existing exit code expectations stay, as does the message check.

The mirror case has no test. With a trailing separator, an interpreter only in the parent should not be used, and the failure should name the inner path. The message format is already fixed by the existing missing-interpreter test, and the comment above the trailing-separator test gives the path the lookup leads to. So for a product directory ending in `Quoril/Helvane/`, the expected text is the `CreateProcess` message with `Quoril/Helvane/Common/qorlperl` under the test home. The expected exit code is `999 % 256`, which is 231.

`ProductDirectoryWithoutASeparatorGivesNoLocation` has a comment saying that the tool stops before any interpreter is started, but nothing checks that claim. The tree holds no recorder there, so a stray start could only show up through the exit code or the message. Installing both recorders and asserting that neither ran turns the comment into a check. The value `product` is still passed through the run's environment, so the path set in `SetUp` plays no part in that run.

The tool's failure codes, 1 and 231, are also ordinary statuses that an interpreter can return. A caller can then tell the cases apart only by standard error, so it is worth fixing that an interpreter ending with either value produces no message. If the recorder exits with 231, the run should give 231 and an empty standard error, whereas a missing interpreter gives 231 together with the `CreateProcess` text. One loop over the two statuses is enough, with `SCOPED_TRACE` naming the failing one. Installing the recorder twice is fine, because `install_recorder` overwrites the copy and rewrites its status.

The file's opening comment needs care as well. It says that every test except one starts from the product directory set in `SetUp`, which stops being true once a second test sets a directory with a trailing separator. I reword it to describe those tests as a group and to mention the run that passes `HELVANE_PRODUCT_HOME` itself. The expectations about the unused location rest on the documented lookup rule and on the error naming a single path. The tool therefore probably tries exactly one place, and the stricter tests now say so.

@@ -3,8 +3,9 @@
  * builds a product tree, sets the product directory and runs the tool with given arguments,
  * standard input and environment. A recorder placed at an interpreter path exits with a chosen
  * status and keeps the argument vector and input it received. Each test compares the tool's exit
- * code and standard error with fixed text, and some also compare what the recorder saw. Every test
- * except one starts from the product directory set in SetUp.
+ * code and standard error with fixed text, and some also check which recorder was started and what
+ * it saw. The tests about a trailing separator set a product directory of their own; the others use
+ * the one set in SetUp, unless they pass HELVANE_PRODUCT_HOME to the run.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,53 @@
         set_product(path("Quoril/Helvane"));
     }
     std::string interpreter() const { return path("Quoril/Common/qorlperl"); }
+    // Where the interpreter is expected when the product directory ends with a separator.
+    std::string inner_interpreter() const { return path("Quoril/Helvane/Common/qorlperl"); }
+
+    static void expect_started(const std::string &recorder, const std::vector<std::string> &argv,
+                               const std::string &input) {
+        SCOPED_TRACE(recorder);
+        const Recording seen = recording(recorder);
+        EXPECT_TRUE(seen.ran);
+        EXPECT_EQ(seen.argv, argv);
+        EXPECT_EQ(seen.input, input);
+    }
+    static void expect_not_started(const std::string &recorder) {
+        EXPECT_FALSE(recording(recorder).ran) << recorder;
+    }
 };
 
 TEST_F(PerlSelectTest, InterpreterBesideTheProductDirectoryGetsTheCommandLineUnchanged) {
     const std::string perl = install_recorder(interpreter(), 17);
+    const std::string inner = install_recorder(inner_interpreter(), 3);
     const Outcome run = run_tool(kArgv, "input for perl");
     EXPECT_EQ(run.exit_code, 17);
     EXPECT_EQ(run.err, "");
-    const Recording seen = recording(perl);
-    EXPECT_EQ(seen.argv, kArgv);
-    EXPECT_EQ(seen.input, "input for perl");
+    expect_started(perl, kArgv, "input for perl");
+    expect_not_started(inner);
 }
 
 // A trailing separator moves the lookup inside the product directory itself: ".../Quoril/Helvane/"
 // leads to ".../Quoril/Helvane/Common/qorlperl".
 TEST_F(PerlSelectTest, ProductDirectoryEndingWithASeparatorHoldsTheInterpreter) {
     set_product(path("Quoril/Helvane") + "/");
-    const std::string perl = install_recorder(path("Quoril/Helvane/Common/qorlperl"), 0);
-    EXPECT_EQ(run_tool(kArgv).exit_code, 0);
-    EXPECT_TRUE(recording(perl).ran);
+    const std::string perl = install_recorder(inner_interpreter(), 0);
+    const std::string beside = install_recorder(interpreter(), 17);
+    const Outcome run = run_tool(kArgv, "input for perl");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    expect_started(perl, kArgv, "input for perl");
+    expect_not_started(beside);
+}
+
+// An interpreter beside the product directory does not stand in for the missing one inside it.
+TEST_F(PerlSelectTest, MissingInterpreterInsideTheProductDirectoryGives999) {
+    set_product(path("Quoril/Helvane") + "/");
+    const std::string beside = install_recorder(interpreter(), 0);
+    const Outcome run = run_tool(kArgv);
+    EXPECT_EQ(run.exit_code, 999 % 256);
+    EXPECT_EQ(run.err, "hvperl: Error: CreateProcess(" + inner_interpreter() + ") failed\n");
+    expect_not_started(beside);
 }
 
 TEST_F(PerlSelectTest, ObsoletePerlVariableGivesAWarning) {
@@ -76,19 +105,37 @@
 }
 
 TEST_F(PerlSelectTest, MissingInterpreterGives999) {
+    // An interpreter inside the product directory is not used instead.
+    const std::string inner = install_recorder(inner_interpreter(), 0);
     const Outcome run = run_tool(kArgv);
     // 999, as a POSIX parent sees it.
     EXPECT_EQ(run.exit_code, 999 % 256);
     // 999 % 256 is 231, so both expectations state the same value.
     EXPECT_EQ(run.exit_code, 231);
     EXPECT_EQ(run.err, "hvperl: Error: CreateProcess(" + interpreter() + ") failed\n");
+    expect_not_started(inner);
 }
 
 TEST_F(PerlSelectTest, ProductDirectoryWithoutASeparatorGivesNoLocation) {
+    const std::string beside = install_recorder(interpreter(), 0);
+    const std::string inner = install_recorder(inner_interpreter(), 0);
     // A product value with no separator gives exit code 1 before any interpreter is started.
     const Outcome run = run_tool(kArgv, "", {{"HELVANE_PRODUCT_HOME", "product"}});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "hvperl: Error: Unable to determine qorlperl location in product\n");
+    expect_not_started(beside);
+    expect_not_started(inner);
+}
+
+// The tool's own failures give 1 and 231 too; from the interpreter they come without a message.
+TEST_F(PerlSelectTest, InterpreterStatusEqualToAFailureCodeGivesNoMessage) {
+    for (const int status : {1, 999 % 256}) {
+        SCOPED_TRACE(status);
+        install_recorder(interpreter(), status);
+        const Outcome run = run_tool(kArgv);
+        EXPECT_EQ(run.exit_code, status);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 }  // namespace
